The attachment tests leave much of the attachment contract unchecked. They should also pin down these points:

- an element is an attachment only through its type and level together;
- every origin coordinate of the first attachment is read;
- texts that fill their fields come back whole, even when the stored counts claim more;
- deleting one attachment leaves the other's identity alone;
- an element too short for its texts is refused when decoded directly;
- a stored path that exists wins over a file of the same name beside the design file. The comment on file lookup currently gives a different order.

Without these checks, a reader or lookup regression could pass unnoticed.

The tests here are meant to protect three things: what an attachment element says, how it is identified, and where its file is found. The header for attachments states a fairly exact contract for all three, and I want the tests to follow it. At present several statements in that contract can be broken without any check failing, and one comment in the tests describes the lookup in an order the contract does not give.

The first gap is in the field checks. For the first attachment, the present lines compare masterOrigin.x, masterOrigin.z and referenceOrigin.y, so three of the six coordinates go unchecked. A reader that returned x in place of y for the master origin would still satisfy every present origin check. I complete the set with 200 for masterOrigin.y, and with -1 and -3 for the x and z of referenceOrigin. All six expected values differ, so swapping any two of them becomes visible.

The second attachment leaves its logical name unset, and the tests expect an empty string for it. Its description is also unset but nothing checks it. I add that expectation and extend the comment in Host, so that it names the description among the fields left at their defaults. No value written by Host changes, so the tests that build on it keep their input.

The next gap concerns which elements count as attachments. The contract names two combinations, type 5 on level 9 and type 66 on level 5, and it offers dgnIsAttachmentElement as the predicate. A predicate that looked only at the type would still accept both attachments of Host. It would also accept ordinary type 5 elements on other levels, which are group data and not attachments.

To pin that down I start from the same host and add a line on level 9, which has the right level and the wrong type. Then I patch the first word of each attachment so that the type stays and the levels are exchanged: type 5 moves to level 5, and type 66 moves to level 9. The low byte of that word holds the level and the high byte the type, which matches how the short-element test sets byte 0 to 9 and byte 1 to 5. Both levels and both types are therefore individually plausible, and only the pairing is wrong. A check that tested the level against a set and the type against another set would fail here.

Asking the predicate and the decoder about a single element needs a DgnV7RawElement. I could walk the whole stream and compare offsets, but the writer already returns the word offset of each element, and DgnV7ElementStream accepts a starting byte offset. A small helper, ElementAt, multiplies the word offset by 2 and takes the next element. The result is a view into the document's bytes, so each test keeps its document in a named variable while it uses the element. The helper uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion cannot be used in such a function.

The text fields are the case I care about most. The test about overstated lengths is named for stopping at the field's room, yet its texts are as short as "a.dgn" and "L". Such texts are followed by NUL bytes, so the reader stops at the NUL long before it reaches the end of the field. A reader whose limit for the file name was one byte too large would still return u"a.dgn", and the test would pass.

With a file name of 61 letters and ".dgn", the name is exactly 65 characters and fills the most the format holds. The same hypothetical reader, given a count of 500, would return 66 characters if the byte after the field were not zero, and the comparison with the 65-character string would fail. A limit one byte too small would return 64 characters and fail as well, even with the honest count. I use 22 characters for the logical name and 42 for the description, which are the most the writer accepts for them.

I run that check twice on one writer, first with the counts as written and then with 500 and 900 patched into the count words of the file name and the logical name. The first pass shows that a full field is not cut short, and the second shows that the room is the limit when the count lies. I do not patch the description's count, since these tests have no established offset for it and I do not want to introduce one by inference. Its full length is still compared in both passes.

For identity, the existing test compares two loads of the same file and then reads a[0] and a[1]. It asserts only that the two results have the same size, so two empty results would satisfy the assertion and the indexing afterwards would be out of range. Asserting a size of 2 first turns that into a clean failure. It also makes the loop over the offsets meaningful, because an empty loop checks nothing.

Identity should also hold when a neighbour goes away. The contract describes deletion as a bit on the element, so nothing moves in the file. I delete the first attachment of the host, expect one attachment to remain, and expect its offset to be terrainWord and its file number 200. An implementation that numbered attachments by position among the live ones would fail here, while the comparison of two identical loads would not catch it.

The short element is currently checked only through collection, which must come back empty. That alone cannot tell whether the element was refused by the decoder or never recognised at all. The contract says that dgnDecodeAttachment answers false for such an element, so I call it directly on the element that addRaw placed. I keep the check on the empty collection as it is, apart from reading from a named document. I leave out an assertion about the predicate for this element, because its description speaks of element kinds and says nothing about length.

The lookup comment says that a rooted path is tried after the bare name. The contract says that the stored path comes first, with a relative one taken from the design file's folder, and the bare name second. The difference only shows when both candidates exist, so I create both refs/site.dgn and site.dgn beside host.dgn. The stored path refs/site.dgn must give the file in refs, and so must the full path to that file. Under the order in the present comment, the full path would give site.dgn beside the design file instead. With /elsewhere/site.dgn, the stored path leads nowhere and the bare name must give site.dgn.

In that test I load the saved host and take both the design path and the first stored path from the loaded document, because that is how the attachment header shows the two functions being used together. The implementation of the lookup is shared with other dependent files, and I rely on its documented order, so that order is the one assumption worth confirming when the tests run. All of this stays within the test code: the new cases need no further includes, since the stream and element types already come in through the attachments header.

@@ -1,5 +1,5 @@
-// Reference attachments: their fields, their identity between reads, and where their files are
-// found.
+// Reference attachments: which elements hold one, their fields, their identity between reads, and
+// where their files are found.
 #include "modules/dgn/DgnV7Attachments.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 using DgnWriter::Attachment;
 using DgnWriter::DgnV7Writer;
 using Plotwright::StatusOk;
+
+// The element that starts `word` words into `document`. It is a view into the document's bytes, so
+// the document has to outlive it.
+DgnV7RawElement ElementAt(const DgnV7DesignFile& document, uint32_t word) {
+    DgnV7RawElement element;
+    EXPECT_TRUE(DgnV7ElementStream(document.bytes(), size_t{word} * 2).next(element));
+    return element;
+}
 
 // Each test works in its own temporary folder; Host builds the design file that most of the tests
 // read.
@@ -38,8 +46,8 @@
         // with the wordOffset that the reader reports.
         siteWord = host.addAttachment(site);
         Attachment terrain;
-        // The application-element form is read back as type 66. Its logical name and scale are
-        // left unset, so the reader's defaults of "" and 1.0 are checked.
+        // The application-element form is read back as type 66. Its logical name, description and
+        // scale are left unset, so the reader's defaults of "" and 1.0 are checked.
         terrain.asApplicationElement = true;
         terrain.fileName = "C:\\survey\\terrain.dgn";
         terrain.fileNumber = 200;
@@ -70,8 +78,11 @@
         EXPECT_EQ(site.logicalName, u"SITE");
         EXPECT_EQ(site.description, u"Site plan, 1:500");
         EXPECT_EQ(site.masterOrigin.x, 100);
+        EXPECT_EQ(site.masterOrigin.y, 200);
         EXPECT_EQ(site.masterOrigin.z, 300);
+        EXPECT_EQ(site.referenceOrigin.x, -1);
         EXPECT_EQ(site.referenceOrigin.y, -2);
+        EXPECT_EQ(site.referenceOrigin.z, -3);
         EXPECT_DOUBLE_EQ(site.scale, 2.5);
         const DgnV7Attachment& terrain = attachments[1];
         EXPECT_EQ(terrain.wordOffset, terrainWord);
@@ -79,8 +90,31 @@
         EXPECT_EQ(terrain.fileNumber, 200);
         EXPECT_EQ(terrain.storedPath, u"C:\\survey\\terrain.dgn");
         EXPECT_EQ(terrain.logicalName, u"");
+        EXPECT_EQ(terrain.description, u"");
         EXPECT_DOUBLE_EQ(terrain.scale, 1.0);
     }
+}
+
+// Neither the type nor the level alone makes an attachment: only type 5 on level 9 and type 66 on
+// level 5 do.
+TEST_F(DgnV7AttachmentsTest, TypeAndLevelTogetherMakeAnAttachment) {
+    DgnV7Writer host = Host(false);
+    const uint32_t lineWord = host.addLine(9, {0, 0, 0}, {10, 10, 10});
+    const auto document = dgntest::Document(host);
+    for (uint32_t word : {siteWord, terrainWord}) {
+        DgnV7Attachment attachment;
+        EXPECT_TRUE(dgnIsAttachmentElement(ElementAt(*document, word)));
+        EXPECT_TRUE(dgnDecodeAttachment(ElementAt(*document, word), attachment));
+    }
+    EXPECT_FALSE(dgnIsAttachmentElement(ElementAt(*document, lineWord))) << "a line on level 9";
+    // The first word holds the type in its high byte and the level in its low byte. Each element
+    // keeps its type and moves to the level of the other kind.
+    host.patchWord(siteWord, (5 << 8) | 5);
+    host.patchWord(terrainWord, (66 << 8) | 9);
+    const auto moved = dgntest::Document(host);
+    EXPECT_FALSE(dgnIsAttachmentElement(ElementAt(*moved, siteWord)));
+    EXPECT_FALSE(dgnIsAttachmentElement(ElementAt(*moved, terrainWord)));
+    EXPECT_TRUE(dgnCollectAttachments(*moved).empty());
 }
 
 // Two separate loads of the same saved file must give the same word offsets, and two attachments
@@ -92,9 +126,20 @@
     ASSERT_EQ(DgnV7DesignFile::load(Path("host.dgn"), second), StatusOk);
     const auto a = dgnCollectAttachments(*first);
     const auto b = dgnCollectAttachments(*second);
+    ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].wordOffset, b[i].wordOffset);
     EXPECT_NE(a[0].wordOffset, a[1].wordOffset);
+}
+
+// Deleting an attachment only sets a bit of its element, so the other one keeps its offset.
+TEST_F(DgnV7AttachmentsTest, IdentitiesOutliveTheDeletionOfAnother) {
+    DgnV7Writer host = Host(false);
+    host.markDeleted(siteWord);
+    const auto attachments = dgnCollectAttachments(*dgntest::Document(host));
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].wordOffset, terrainWord);
+    EXPECT_EQ(attachments[0].fileNumber, 200);
 }
 
 TEST_F(DgnV7AttachmentsTest, FieldsThatOverstateTheirLengthStopAtTheirRoom) {
@@ -113,6 +158,28 @@
     EXPECT_EQ(attachments[0].logicalName, u"L");
 }
 
+// Texts of 65, 22 and 42 characters are the longest the element holds. No NUL ends them early, so
+// only the count and the field's room can.
+TEST_F(DgnV7AttachmentsTest, TextsThatFillTheirRoomComeBackWhole) {
+    DgnV7Writer host(false);
+    Attachment full;
+    full.fileName = std::string(61, 'f') + ".dgn";
+    full.logicalName = std::string(22, 'l');
+    full.description = std::string(42, 'd');
+    const uint32_t at = host.addAttachment(full);
+    for (bool overstated : {false, true}) {
+        if (overstated) {
+            host.patchWord(at + 18, 500);   // attached file name count
+            host.patchWord(at + 146, 900);  // logical name count
+        }
+        const auto attachments = dgnCollectAttachments(*dgntest::Document(host));
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_EQ(attachments[0].storedPath, wstring(61, u'f') + u".dgn");
+        EXPECT_EQ(attachments[0].logicalName, wstring(22, u'l'));
+        EXPECT_EQ(attachments[0].description, wstring(42, u'd'));
+    }
+}
+
 TEST_F(DgnV7AttachmentsTest, ElementsTooShortToHoldTheirTextsAreLeftOut) {
     DgnV7Writer host(false);
     // A 52-byte line relabelled as type 5 on level 9 has room for its coordinates but not for the
@@ -120,13 +187,16 @@
     std::vector<uint8_t> shortAttachment = dgntest::LineElement(0, 0, 0, 0);
     shortAttachment[0] = 9;  // level 9
     shortAttachment[1] = 5;  // type 5
-    host.addRaw(shortAttachment);
-    EXPECT_TRUE(dgnCollectAttachments(*dgntest::Document(host)).empty());
-}
-
-// A stored path is looked for in several ways: relative to the design file's folder with either
-// kind of separator, then by its bare name beside the design file, then as a rooted path that
-// exists. Anything else resolves to an empty string.
+    const uint32_t at = host.addRaw(shortAttachment);
+    const auto document = dgntest::Document(host);
+    EXPECT_TRUE(dgnCollectAttachments(*document).empty());
+    DgnV7Attachment attachment;
+    EXPECT_FALSE(dgnDecodeAttachment(ElementAt(*document, at), attachment));
+}
+
+// A stored path is looked for as it stands first: a rooted one where it points, a relative one in
+// the design file's folder with either kind of separator. Then its bare name is looked for beside
+// the design file. Anything else resolves to an empty string.
 TEST_F(DgnV7AttachmentsTest, FilesAreFoundBesideTheDesignFile) {
     mkdir((folder + "/refs").c_str(), 0755);
     ASSERT_TRUE(DgnV7Writer(false).save(folder + "/refs/site.dgn"));
@@ -148,4 +218,21 @@
         << "without a design file, only rooted paths are found";
 }
 
+// With a file of the same name beside the design file as well, a stored path that exists still
+// wins; the bare name serves a path that leads nowhere.
+TEST_F(DgnV7AttachmentsTest, TheStoredPathComesBeforeTheBareName) {
+    mkdir((folder + "/refs").c_str(), 0755);
+    ASSERT_TRUE(DgnV7Writer(false).save(folder + "/refs/site.dgn"));
+    ASSERT_TRUE(DgnV7Writer(false).save(folder + "/site.dgn"));
+    ASSERT_TRUE(Host(false).save(folder + "/host.dgn"));
+    std::shared_ptr<const DgnV7DesignFile> document;
+    ASSERT_EQ(DgnV7DesignFile::load(Path("host.dgn"), document), StatusOk);
+    const auto attachments = dgnCollectAttachments(*document);
+    ASSERT_EQ(attachments.size(), 2u);
+    const wstring& host = document->path();
+    EXPECT_EQ(dgnResolveAttachment(host, attachments[0].storedPath), Path("refs/site.dgn"));
+    EXPECT_EQ(dgnResolveAttachment(host, Path("refs/site.dgn")), Path("refs/site.dgn"));
+    EXPECT_EQ(dgnResolveAttachment(host, u"/elsewhere/site.dgn"), Path("site.dgn"));
+}
+
 }  // namespace
